The playlist scrolling benchmark understates the cost of thumbnail rows. Its entries' durations differ by only 100 ns, so every row carries the same duration text, and the panel can reuse that line instead of rendering it. The selected and the playing entry also have fully transparent text colours in thumbnail rows. Give each entry a visibly different duration, and give those two entries opaque text. Time only the wheel, update and repaint work, with the initial selection handling and the scroll limit settled beforehand. A notch that leaves the picture unchanged should fail the benchmark, not count as a cheap repaint.

The fixture sets each entry's duration to `1'000'000'000LL + i`. `FileInformation::duration` is in 100-ns units, so the base value is 100 seconds, but adding `i` moves it by only `i` times 100 ns. The author clearly wants the entries to differ, yet the step is ten million times too small to reach the next second. `FormatDuration` produces texts such as "4:05", which have no place for a fraction of a second.

This matters because of how the panel draws text. `PlaylistPanel` keeps up to 512 rendered lines between paints, and the key of that cache is probably derived from the text. The detail line of a thumbnail row holds the duration and the picture size, and the picture size is 640 by 480 for every entry. The detail line is therefore probably rendered once and then found in the cache for the whole run. A list of real files would bring new detail lines with almost every notch, so `BM_ScrollThumbnailRows` leaves out much of the text work it is supposed to measure.

Two entries show the effect. Entry 0 has a duration of 1,000,000,000 units and entry 999 has 1,000,000,999, and both come to 100 whole seconds, which is "1:40". With a step of one second per entry, entry 0 still lasts 100 seconds and reads "1:40", entry 1 reads "1:41", and entry 999 lasts 1,099 seconds and reads "18:19". All 1,000 durations then differ in whole seconds.

I put the information of an entry into a small function, `InformationOf`, and name the unit in a constant, because the present mistake comes from a bare number whose unit is easy to misread. The frame count follows the duration at 25 frames a second, so entry 0 keeps its 2500 frames and the later entries stay consistent with their length. Varying the picture size instead would also make the texts differ, but odd sizes look less like a real folder of films, and the sub-second step would remain as a trap.

The second gap is in the colours. The fixture sets `textColor` and `thumbTextColor`, but not `thumbActiveColor` or `thumbPlayColor`. Both default to 0 in `PlaylistElement`, and as a 0xAARRGGBB value that has an alpha of 0. Entry 3 is selected and entry 5 is the open file, so their text in thumbnail rows is probably invisible, and the blend may even skip it. The plain-row counterparts default to opaque white and opaque blue. Copying `activeColor` and `playColor` into the thumbnail fields makes both modes draw these entries in the same colours, which also keeps the comparison between the two figures fair.

The timed loop has weaknesses of its own. The warm-up calls `Paint` without a preceding `Update`, so the first `Update` that follows the selection happens inside the timed region. Calling `Update` before the warm-up paint moves this one-off work out. It should not shift the starting offset: the area is 208 pixels high, which is exactly four thumbnail rows of 52 pixels, so entry 3 is already whole at offset 0. The loop also rebuilds the layout to find the largest offset on almost every pass. The list and the area do not change during a run, so I read that limit once before the loop.

The loop also ignores what `Update` returns, although that value says whether the picture differs from the one last painted. If a notch ever stopped moving the list, the benchmark would keep repainting the same rows from the line cache and report a very good time. I prefer to stop with `SkipWithError` and leave the loop. Merely skipping the paint would be worse, because such an iteration would still count and would pull the average down.

That check must not fire in a normal run, so the ends of the list matter. With thumbnails the largest offset is 1,000 times 52 minus 208, which is 51,792, and a notch of three rows is 156 pixels, so the end is reached after exactly 332 notches. For plain rows the largest offset is 25,792 and a notch is 78 pixels, so the last notch is shortened to 52 pixels but still moves the list. In both modes the direction turns as soon as an end is reached, so the next notch moves away from it.

The thumbnail figure will probably rise, and it should not be compared with values taken from the old fixture. The plain-row figure should change little, since those rows have no detail line. The new check guards the scrolling in both benchmarks, and I extend the comment at the top so that it explains why the durations are spaced as they are.

@@ -3,7 +3,14 @@
 // size of the built-in skin's list at successive scroll offsets (a wheel
 // notch each), as the window does for every wheel message. CPU time per
 // repaint; the plain-row figure beside it for comparison.
+//
+// The durations lie whole seconds apart, so that every thumbnail row has a
+// second line of its own, as real files do: equal lines would come from the
+// panel's cache. A notch that leaves the picture as it was is an error, not a
+// cheap repaint.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/playlist_view.h"
 #include "platform/gfx/bitmap.h"
@@ -14,13 +21,29 @@
 
 using namespace morvent;
 
+// One second in the 100-ns units of FileInformation::duration.
+constexpr std::int64_t kSecond = 10'000'000;
+
+// Entry i: a film at 25 frames a second, one second longer than the entry
+// before it (the panel shows no fractions of a second).
+FileInformation InformationOf(int i) {
+    const int seconds = 100 + i;
+    return {
+        .frameCount = 25 * seconds,
+        .width = 640,
+        .height = 480,
+        .duration = seconds * kSecond,
+        .size = 1 << 20,
+    };
+}
+
 struct Fixture {
     Fixture() : list(FileRecordStore::MemoryOnly()), view([](std::uint32_t) {}) {
         for (int i = 0; i < 1000; ++i) {
             list.add(TextString("/media/holiday films/" + std::to_string(i) +
                                 " a reasonably long file name, as they come.avi"));
             FileRecord* r = list.entry(i)->record;
-            list.store().setInformation(r, {2500, 640, 480, 1'000'000'000LL + i, 1 << 20});
+            list.store().setInformation(r, InformationOf(i));
             Thumbnail t;
             for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<std::uint8_t>(k * 7 + i);
             list.store().setThumbnail(r, t);
@@ -39,6 +62,9 @@
         element.thumbFontHeight = 15;
         element.active.fill(gfx::MakeColor(0x4A, 0xA6, 0xF5));
         element.textColor = element.thumbTextColor = gfx::MakeColor(0xC9, 0xD3, 0xDF);
+        // The thumbnail rows' own colours are transparent unless set.
+        element.thumbActiveColor = element.activeColor;
+        element.thumbPlayColor = element.playColor;
         view.Place(&skin, &element, {4, 374, 396, 582});
         in.list = &list;
         in.openFile = list.fullPath(5).str();
@@ -54,13 +80,17 @@
 void Scroll(benchmark::State& state, bool thumbnails) {
     Fixture f;
     f.in.thumbnails = thumbnails;
+    f.view.Update(f.in);         // the selection followed before the clock runs
     f.view.Paint(f.face, f.in);  // fonts and glyphs warm
+    const std::int64_t maxScroll = f.view.Layout(f.in).MaxScroll();
     int direction = -120;
     for (auto _ : state) {
         f.view.Wheel(10, 400, direction, f.in);
-        if (f.view.scroll() == 0 || f.view.scroll() == f.view.Layout(f.in).MaxScroll())
-            direction = -direction;
-        f.view.Update(f.in);
+        if (f.view.scroll() == 0 || f.view.scroll() == maxScroll) direction = -direction;
+        if (!f.view.Update(f.in)) {
+            state.SkipWithError("a wheel notch left the picture unchanged");
+            break;
+        }
         f.view.Paint(f.face, f.in);
         benchmark::DoNotOptimize(f.face.pixels().data());
     }
